Simplify `encode` in the barcode class without changing what it does. Today it spells out the same "store a message, return false" pair at seven separate refusals. It tests the EAN-13 length in two places, once with a condition that says less than it seems to. It also builds the printable text by patching a member several times. This makes the encoding steps hard to follow and makes it easy to get a new refusal wrong. Accepted inputs, error texts, the printed text and the drawn bars must all stay exactly as they are.

`encode` does a simple job in order: it checks the input, asks zint for a symbol, checks the answer, and copies out what drawing needs. The code hides that order behind repetition. Seven refusals each open a block, assign `m_error`, return false and close the block. Those are an empty text, a non-ASCII character, an overlong EAN-13, a failed `ZBarcode_Create`, an error code from zint, a missing or zero-width vector, and a symbol with no black bars.

The repetition also carries a small risk. Each refusal has two halves, and nothing ties them together. Someone who adds an eighth check can return false and forget the message, and the caller then gets a failure with an empty `error()`. The tests pass `bc.error()` to `QVERIFY2` as the explanation of a failed encode, so an empty reason would be a real loss there. I want the message and the false result to be one step.

A local lambda named `fail` does this. It captures `this`, stores the reason in `m_error` and returns false, so each refusal becomes a condition followed by `return fail(...)`. A private member function would serve as well, but it would have to be declared in the class, and nothing outside `encode` needs it. A free function would need the error string passed in by reference at each of the seven sites, which brings back some of the noise I am removing.

The EAN-13 guard is the next awkward spot. It refuses when `text.size() > 12 && text.size() != 13`. For whole numbers that is the same as `text.size() > 13`, but the reader has to work it out. With 14 digits, the present condition is true on both sides and gives "EAN-13 precisa de 12 ou 13 dígitos"; under the new condition, 14 is greater than 13 and the same message results. With 13 digits, the second half is false today, and 13 is not greater than 13 in the new form, so the text goes on in both cases.

The message mentions 12 or 13 digits, yet the guard lets shorter texts through to zint. A five-digit text passes this check today and still passes it afterwards. It would be tempting to make the condition match the wording, but that would refuse inputs that may be accepted now. This is a cleanup, so I keep the boundary exactly where it is and only write it more directly.

The length matters a second time when the zint symbology is chosen. `zintSymbology` returns `BARCODE_EANX` for `Symbology::Ean13`, and a few lines later `encode` replaces it with `BARCODE_EANX_CHK` if the text has 13 characters. So the mapping function gives an answer that its caller sometimes has to correct. I would rather pass the text to `zintSymbology` and let the `Ean13` case decide, because that switch already documents the other choices between zint variants.

The values confirm that this is equivalent. For `123456789012`, the size is 12, so the result is `BARCODE_EANX` both now and afterwards, and zint adds the check digit. For `1234567890128`, the present code assigns `BARCODE_EANX` and then overwrites it with `BARCODE_EANX_CHK`, while the new case returns `BARCODE_EANX_CHK` directly. The field is not read between the two present assignments, so the intermediate value has no effect. The comment with these two numbers moves along with the decision it explains.

The last tangle is the printable text. `m_humanText` is assigned from `sym->text`, replaced by the input if that is empty, and then possibly wrapped in asterisks for Code 39. These are rules about a string, not about the state of the object. I move them into a helper, `printedText`, next to the other zint helpers, and `encode` assigns the member once from its result. The helper takes the symbol by const reference, so it cannot change it, and the smart pointer keeps ownership.

The order inside that helper has to stay as it is, because the fallback feeds the asterisk rule. If zint leaves its text empty for Code 39 input `ABC`, the fallback gives `ABC` and the wrapping gives `*ABC*`, both before and after. If zint already supplies `*ABC*`, the leading asterisk stops a second wrapping. Swapping the two steps would wrap an empty string and never reach the fallback, so I keep the sequence unchanged.

I considered merging the two refusals that share the text "Código de barras sem desenho". They guard different things, however. The first must run before the loop dereferences `sym->vector`, and it also rejects a width of zero or less. The second can only be decided after the loop has filtered the rectangles. Merging them would mean nesting the loop in a condition, which is harder to read than two short checks with the same message.

The lifetime of zint's error text deserves a quick look, since `sym->errtxt` belongs to a symbol that is freed when `encode` returns. `QString::fromLatin1` makes its own copy before `fail` runs, and `fail` then stores that `QString` in `m_error`, so nothing points into freed memory. Codes below `ZINT_ERROR` still count as warnings and still go on to the vector check. `m_valid` still becomes true as the last step before the successful return, and `fail` does not touch it.

No caller has to change, because the signature of `encode` and its results stay the same. A test should pin down the boundaries: EAN-13 with 12, 13 and 14 digits, where the last must give its exact message, and a 13-digit code with a wrong check digit, which zint should refuse. It should also check the messages for an empty text and for a non-ASCII character, and that Code 39 shows one pair of asterisks in `humanText()`. The out-of-memory and empty-drawing refusals are hard to provoke from outside, so I would check those by reading.

@@ -47,7 +47,7 @@
 
 namespace {
 
-int zintSymbology(Symbology s)
+int zintSymbology(Symbology s, const QString &text)
 {
     switch (s) {
     // zint picks the Code 128 subsets itself; a forced A or C subset gives the same
@@ -58,7 +58,9 @@
     // Unlike the automatic choice, this one keeps zint from packing digit pairs with subset C.
     case Symbology::Code128B: return BARCODE_CODE128B;
     case Symbology::Code39: return BARCODE_CODE39;
-    case Symbology::Ean13: return BARCODE_EANX;
+    // Thirteen digits already include the check digit, so zint verifies it instead of adding one:
+    // 123456789012 is completed to 1234567890128, while 1234567890128 is checked as given.
+    case Symbology::Ean13: return text.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
     case Symbology::UpcA: return BARCODE_UPCA;
     case Symbology::Interleaved2of5: return BARCODE_C25INTER;
     }
@@ -71,6 +73,19 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
+// The text to write under the bars of an encoded symbol.
+QString printedText(const zint_symbol &sym, Symbology symbology, const QString &text)
+{
+    QString printed = QString::fromLatin1(reinterpret_cast<const char *>(sym.text));
+    // Falls back to the input when zint supplies no printable text.
+    if (printed.isEmpty())
+        printed = text;
+    // Code 39 prints its start/stop asterisks around the text.
+    if (symbology == Symbology::Code39 && !printed.startsWith(QLatin1Char('*')))
+        printed = QLatin1Char('*') + printed + QLatin1Char('*');
+    return printed;
+}
+
 } // namespace
 
 // Clears the previous result first, so a failed call leaves no old bars behind. The size and the
@@ -82,32 +97,25 @@
     m_text = text;
     m_humanText.clear();
     m_error.clear();
-    if (text.isEmpty()) {
-        m_error = QStringLiteral("Código vazio");
+    // Every refusal leaves its reason in m_error and reports false to the caller.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
         return false;
-    }
+    };
+    if (text.isEmpty())
+        return fail(QStringLiteral("Código vazio"));
     // Once this passes, the toLatin1 conversion below loses nothing.
     for (QChar c : text) {
-        if (c.unicode() > 127) {
-            m_error = QStringLiteral("O código de barras aceita apenas caracteres ASCII");
-            return false;
-        }
+        if (c.unicode() > 127)
+            return fail(QStringLiteral("O código de barras aceita apenas caracteres ASCII"));
     }
-    if (symbology == Symbology::Ean13 && text.size() > 12 && text.size() != 13) {
-        m_error = QStringLiteral("EAN-13 precisa de 12 ou 13 dígitos");
-        return false;
-    }
+    if (symbology == Symbology::Ean13 && text.size() > 13)
+        return fail(QStringLiteral("EAN-13 precisa de 12 ou 13 dígitos"));
 
     std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
-    if (!sym) {
-        m_error = QStringLiteral("Sem memória");
-        return false;
-    }
-    sym->symbology = zintSymbology(symbology);
-    // Thirteen digits already include the check digit, so zint verifies it instead of adding one:
-    // 123456789012 is completed to 1234567890128, while 1234567890128 is checked as given.
-    if (symbology == Symbology::Ean13 && text.size() == 13)
-        sym->symbology = BARCODE_EANX_CHK;
+    if (!sym)
+        return fail(QStringLiteral("Sem memória"));
+    sym->symbology = zintSymbology(symbology, text);
     // Keeps zint from laying out its own text, since draw writes the text itself.
     sym->show_hrt = 0;
     sym->output_options |= BARCODE_NO_QUIET_ZONES;
@@ -115,14 +123,10 @@
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         sym.get(), reinterpret_cast<const unsigned char *>(data.constData()), data.size(), 0);
     // Codes below ZINT_ERROR are warnings; the symbol is still produced and is used.
-    if (rc >= ZINT_ERROR) {
-        m_error = QString::fromLatin1(sym->errtxt);
-        return false;
-    }
-    if (!sym->vector || sym->vector->width <= 0) {
-        m_error = QStringLiteral("Código de barras sem desenho");
-        return false;
-    }
+    if (rc >= ZINT_ERROR)
+        return fail(QString::fromLatin1(sym->errtxt));
+    if (!sym->vector || sym->vector->width <= 0)
+        return fail(QStringLiteral("Código de barras sem desenho"));
     // Starting values beyond any real coordinate, so the first bar replaces both.
     double top = 1e9, bottom = -1e9;
     for (zint_vector_rect *r = sym->vector->rectangles; r; r = r->next) {
@@ -134,20 +138,12 @@
         top = std::min<double>(top, r->y);
         bottom = std::max<double>(bottom, r->y + r->height);
     }
-    if (m_bars.isEmpty()) {
-        m_error = QStringLiteral("Código de barras sem desenho");
-        return false;
-    }
+    if (m_bars.isEmpty())
+        return fail(QStringLiteral("Código de barras sem desenho"));
     m_size = QSizeF(sym->vector->width, sym->vector->height);
     m_barsTop = top;
     m_barsBottom = bottom;
-    m_humanText = QString::fromLatin1(reinterpret_cast<const char *>(sym->text));
-    // Falls back to the input when zint supplies no printable text.
-    if (m_humanText.isEmpty())
-        m_humanText = text;
-    // Code 39 prints its start/stop asterisks around the text.
-    if (symbology == Symbology::Code39 && !m_humanText.startsWith(QLatin1Char('*')))
-        m_humanText = QLatin1Char('*') + m_humanText + QLatin1Char('*');
+    m_humanText = printedText(*sym, symbology, text);
     m_valid = true;
     return true;
 }
